The benchmarks start timing after eight blocks, however long those blocks are. In the block-size sweep that is 256 frames of warm-up at one end and 32768 at the other, so the small sizes include the kernel's start-up in their result and the runs begin at different points of the phrase. Please have every benchmark timed from the same point of its source, with the kernel already running on that source, so that the rtf figures can be compared. The MIDI benchmark should get the same warm-up with its notes arriving, and its melody should open on its first note instead of releasing one that was never held.

The weakness sits in settle(). It calls block() eight times and stops, so the amount of audio the kernel hears before timing starts is eight times the block size. Its own comment works that out as 4096 frames, about 85 ms at 48 kHz, but this figure only holds for blocks of 512 frames. The length of the warm-up is therefore a side effect of a parameter that one of the benchmarks deliberately varies.

BM_BlockSize shows it most clearly. It runs at 48000.0 Hz with block sizes from 32 to 4096. With 32 frames per block, settle() plays 256 frames, a little over 5 ms. With 4096 frames per block it plays 32768 frames, about 683 ms. The first run starts timing on a kernel that has barely heard anything, while the last one starts well into the phrase. Any difference in rtf between them is partly a difference in start-up, which is not what a block-size sweep is meant to show.

The sample rate has a similar effect. At 192 kHz, eight blocks of 512 frames are again 4096 frames, but now only about 21 ms. The shifter's latency in normal mode is its analysis length, the largest power of two not above 50 ms, which comes to 8192 samples at that rate. Timing would then start before the first input has even reached the output. The note choice also takes about 200 ms of a phrase to settle, and smoothed parameters probably still glide during the first blocks.

The obvious small fix is a fixed warm-up duration in seconds, converted to blocks. That would cure the imbalance between block sizes, but I would have to pick a number and defend it against the latency, the note choice and the parameter ramps, and then revisit it whenever one of those changes. It would also leave the timed loop starting at some arbitrary point inside a note.

The source itself offers a better measure. block() already wraps position at the end of source, so the timed loop plays the same material round and round. One untimed pass takes the kernel through everything the source contains, and the loop is then entered in much the state that it has at the start of each later pass. That also needs no sample rate, because source.size() already scales with it.

The source length is usually not a multiple of the block size, so I round the number of blocks up. If the warm-up simply began at sample zero, the excess would leave position somewhere inside the first note, and how far in would again depend on the block size. So settle() starts position early by exactly the excess, near the end of the source, and the last untimed block ends on the last sample. The first timed block then begins at sample zero for every block size.

Take a source of 120000 samples at 48 kHz as an example. With 512 frames per block, the present code plays 8 blocks and starts timing at sample 4096. The new code plays 235 blocks, which is 120320 frames, so it starts at sample 119680 and ends at zero. With 4096 frames per block, the present code starts timing at sample 32768. The new code plays 30 blocks, or 122880 frames, starting at sample 117120 and again ending at zero. With 32 frames per block the division is exact: 3750 blocks, starting and ending at zero.

The outer modulo in that expression matters for the exact case. Without it, an excess of zero would set position to source.size(), one past the last sample, and block() reads source[position] before it checks for the wrap. The inner modulo keeps the subtraction from going below zero even if a block were longer than the source.

BM_MidiCorrection cannot simply call settle() as it stands, because its notes have to arrive during the warm-up too. That is why it carries its own copy of the eight-block loop, its own timed loop and its own rtf counter. If I only changed settle(), this benchmark would keep the old warm-up, and comparing it with BM_ScaleCorrection, which is its stated purpose, would become less fair than it is now. So I let settle() and run() take a callable that is invoked before each block, and the MIDI benchmark passes its play lambda. The copied loops and counter then have no reason to exist.

The other benchmarks keep calling run() with three arguments. An overload forwards to the new form with an empty lambda, which the compiler can inline away, so their timed loop does the same work per block as before. I prefer that to touching every benchmark just to pass a callable that does nothing. The callable is taken by const reference, which works for play because it changes its counters through reference captures.

While play is being reused, its opening needs mending as well. On the first call it sends a note-off for 60, which nobody has pressed, then moves on and starts 64. The note-off is harmless, but the melody's first note stays silent until the list wraps, and the opening exchange is not one that a part would send. Counting the notes played, instead of keeping an index, makes the first call recognisable: it sends only the note-on for 60. The second call, 24 blocks later, releases 60 and starts 64, and from there on each note is released just before the next one starts.

The spacing stays at 24 blocks of 512 frames, 0.256 s at 48 kHz, and blocks carries on from the warm-up into the timed loop without a reset. With the 120000-sample example, the 235 untimed blocks contain ten note-ons and nine note-offs, so timing begins with a note held and the melody well under way. The present warm-up holds only the opening exchange.

There is a price. Each run of a benchmark function now processes a whole source before it is timed, and the library usually calls the function several times while it looks for an iteration count, so the suite takes longer in wall time. That work happens before the loop over state, so it does not enter the measured time. The rtf figures themselves can shift slightly, most of all for small blocks and high rates, so results from before and after should not be compared as if nothing had changed.

What needs checking is mostly arithmetic. After settle(), position should be zero for every block size from 32 to 4096 and for a source length that none of them divides, and the number of untimed frames should be at least source.size() and less than one block above it. For the melody, the first event should be a note-on for 60, and every note-off should match the note-on before it. The comments that describe the warm-up also have to follow, including the one on Rig, which claims that only process() is timed although block() refills left and right inside the timed loop as well.

@@ -1,5 +1,7 @@
 // Cost of TonraDSPKernel::process on a sung vowel. Every benchmark reports
-// "rtf": seconds of audio processed per second of CPU time.
+// "rtf": seconds of audio processed per second of CPU time. Timing starts
+// after one untimed pass through the benchmark's source, at the source's first
+// sample, so no result depends on how the kernel starts up.
 #include "dsp/SyntheticVoice.h"
 #include "dsp/TonraDSPKernel.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Feeds a looped source through one TonraDSPKernel block by block, always with the same number of
-// frames, so every benchmark times only process() on steady input.
+// frames. settle() brings the kernel into the running loop; what the benchmarks time after it is
+// process() and the small copy that refills its input.
 struct Rig
 {
     Rig(double rate, unsigned long block, const std::vector<float>& source_) : source(source_), frames(block)
@@ -40,11 +43,23 @@
         kernel.setBuffers(std::vector<BufferList*> { &inBus }, std::vector<BufferList*> { &inBus });
     }
 
-    void settle()
-    {
-        // Eight untimed blocks (4096 frames, about 85 ms at 48 kHz) before the timed loop starts.
-        for (int i = 0; i < 8; ++i)
+    // Plays the whole source through once before the timed loop starts, calling beforeBlock()
+    // ahead of each block. The warm-up is measured by the source and not in blocks, so it is as
+    // long for blocks of 32 frames as for blocks of 4096, and covers as much time at every rate.
+    template <typename BeforeBlock>
+    void settle(const BeforeBlock& beforeBlock)
+    {
+        // Rounded up to whole blocks. The frames beyond one pass are taken from the end of the
+        // source, ahead of the pass, so that the last block ends on the last sample and the timed
+        // loop starts at the first one whatever the block size.
+        const size_t blocks = (source.size() + frames - 1) / frames;
+        const size_t excess = (blocks * frames) % source.size();
+        position = (source.size() - excess) % source.size();
+        for (size_t i = 0; i < blocks; ++i)
+        {
+            beforeBlock();
             block();
+        }
     }
 
     void block()
@@ -72,11 +87,15 @@
     BufferList inBus;
 };
 
-void run(benchmark::State& state, Rig& rig, double rate)
-{
-    rig.settle();
+// Settles the rig, then times it block by block. beforeBlock() is called ahead of every block,
+// untimed and timed alike, for input that has to keep arriving, such as MIDI.
+template <typename BeforeBlock>
+void run(benchmark::State& state, Rig& rig, double rate, const BeforeBlock& beforeBlock)
+{
+    rig.settle(beforeBlock);
     for (auto _ : state)
     {
+        beforeBlock();
         rig.block();
         benchmark::DoNotOptimize(rig.left.data());
         benchmark::ClobberMemory();
@@ -86,6 +105,12 @@
     // rtf is about 107.
     state.counters["rtf"] =
         benchmark::Counter(double(state.iterations()) * double(rig.frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks with nothing to do between blocks.
+void run(benchmark::State& state, Rig& rig, double rate)
+{
+    run(state, rig, rate, [] {});
 }
 
 const std::vector<float>& voice48k()
@@ -147,35 +172,24 @@
     rig.kernel.setParameter(TuneState, 1);
     rig.kernel.setParameter(MidiNotes, 2);
     const unsigned char melody[] = { 60, 64, 67, 62, 65, 57 };
-    size_t blocks = 0, note = 0;
+    size_t blocks = 0, played = 0;
     const auto play = [&] {
         // Acts on every 24th block, starting with the first. 24 blocks of 512 frames is 12288
-        // frames, 0.256 s at 48 kHz. Each time it sends a note-off for the current note, moves on,
-        // and sends a note-on for the next. On the first call, 60 is released without ever having
-        // sounded, and 64 starts.
+        // frames, 0.256 s at 48 kHz. Each time it releases the note that is held and sends a
+        // note-on for the next. On the first call nothing is held yet, so it only starts 60.
         if (blocks++ % 24 != 0)
             return;
-        unsigned char off[3] = { 0x80, melody[note], 0 };
-        rig.kernel.handleMIDIEvent(off, 0, 0);
-        note = (note + 1) % sizeof(melody);
-        unsigned char on[3] = { 0x90, melody[note], 100 };
+        if (played > 0)
+        {
+            unsigned char off[3] = { 0x80, melody[(played - 1) % sizeof(melody)], 0 };
+            rig.kernel.handleMIDIEvent(off, 0, 0);
+        }
+        unsigned char on[3] = { 0x90, melody[played % sizeof(melody)], 100 };
         rig.kernel.handleMIDIEvent(on, 0, 0);
+        ++played;
     };
-    // Same warm-up as settle(), but the melody keeps its notes arriving during it.
-    for (int i = 0; i < 8; ++i)
-    {
-        play();
-        rig.block();
-    }
-    for (auto _ : state)
-    {
-        play();
-        rig.block();
-        benchmark::DoNotOptimize(rig.left.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["rtf"] =
-        benchmark::Counter(double(state.iterations()) * double(rig.frames) / 48000.0, benchmark::Counter::kIsRate);
+    // The melody plays through the warm-up and straight on into the timed loop.
+    run(state, rig, 48000.0, play);
 }
 BENCHMARK(BM_MidiCorrection);
 
@@ -204,7 +218,8 @@
     Rig rig(48000.0, (unsigned long) state.range(0), voice48k());
     run(state, rig, 48000.0);
 }
-// Block sizes 32, 64 and so on, doubling up to 4096: eight runs.
+// Block sizes 32, 64 and so on, doubling up to 4096: eight runs. Each is timed from the first
+// sample of the voice after a whole pass through it, so the runs differ only in their block size.
 BENCHMARK(BM_BlockSize)->RangeMultiplier(2)->Range(32, 4096);
 
 // Denormal-range input (a fading tail, a tiny offset) must cost no more than
